When a project's transparent colour is the same as the colour used for the darkness around the hero, the darkness surface is filled with its own colour key. Keyed drawing then leaves the stage fully lit. Such projects should still get a visible darkness with a distinguishable light; other projects keep today's colour.

BuildDarknessSurfaces creates the darkness surface with the colour key switched on and then fills it with palette number kDarkColour. Nothing checks what pixel that number becomes. DirectDraw surfaces are keyed with g_dwColorKey, which follows the project's transparent colour, and a project may well choose black. If the palette entry of kDarkColour is also black, every filled pixel equals the key. A keyed blit then skips the whole surface, so the stage looks lit everywhere. This also affects a hero with no light, because the fill happens before the early return for r == 0.

I want to settle this where the darkness is filled. Changing the key of this one surface would not help, because the hole is meant to be the common transparent colour and DDCreateSurface takes no key of its own. Picking another palette number is no safer, since a project's palette can hold any colour there. PalNumToRGB gives the pixel for kDarkColour, so I can compare it with g_dwColorKey and, on a match, fill with DDFillSurfaceRGB using the same pixel with its lowest bit flipped. In the 16-bit and 32-bit formats that is one step of blue, which is barely noticeable.

Take a 32-bit DirectDraw display where both colours are black. Today the fill writes 0x00000000 and the key is 0x00000000, so nothing is drawn. With the check, the fill writes 0x00000001 and any hole keeps the key's value, so the two differ. With a magenta key of 0x00FF00FF and the same black palette entry, the values already differ and the existing DDFillSurface call still runs. In Direct3D, PalNumToRGB probably returns an opaque colour whose alpha differs from the key, so I expect the ordinary path there.

The comparison does not depend on the colour mode, because two palette entries can share one colour on a display above 8 bits. A test should set g_dwColorKey to PalNumToRGB of the dark colour and check that a corner pixel differs from the key, both with a light and with a sight of 0. It should also check that a different key leaves the corner at the palette colour.

@@ -106,6 +106,20 @@
   }
 }
 
+// Fills the darkness with palette number kDarkColour. Where that number's pixel is the very one
+// the surfaces are keyed with, a keyed blit would skip the whole darkness and its hole could not
+// be told from the rest, so a neighbouring colour is used instead.
+void FillDarkness(DDSURFACEDATA* dark) {
+  const uint32_t pixel = PalNumToRGB(kDarkColour);
+  if (pixel != g_dwColorKey) {
+    DDFillSurface(dark, kDarkColour);
+    return;
+  }
+  // The lowest bit is one step of blue in the 16-bit and 32-bit formats. For example, a black
+  // pixel 0x00000000 under a black key becomes 0x00000001.
+  DDFillSurfaceRGB(dark, pixel ^ 1u);
+}
+
 void AppendSurfaces(cVector<DDSURFACEDATA>& surfaces, int32_t count) {
   for (int32_t k = 0; k < count; ++k) surfaces.emplace_back();
 }
@@ -247,7 +261,8 @@
     OutOfMemoryClose();
     return;
   }
-  DDFillSurface(dark, kDarkColour);
+  // Never the transparent colour itself, whatever colour the project chose for that.
+  FillDarkness(dark);
   // With no light, the screen-sized darkness has no hole and the spot surface stays released.
   if (r == 0) return;
   // The darkness is 1280 + 2r wide, so its centre sits at 640 + r. For r = 100 that is (740, 580)
